Most keys that are not letters, digits or function keys are described twice in the key translation code: once where an SDL key is matched to its runtime code, and again where a key name is matched to the same code. Adding a key in one place and forgetting the other compiles cleanly, yet leaves a key that works when pressed but is unknown by name, or the reverse. Please make each of these named keys have its SDL key, code and name stated together, once. Every lookup must keep returning exactly what it returns today.

The code holds two constant arrays that describe largely the same keys. TABLE pairs an SDL key code with a runtime code, and both keyCodeFromSdl and sdlKeycodeFor search it. NAMES pairs a string with a runtime code, and keyCodeFromName searches it. Every one of the 33 codes in NAMES also has a row in TABLE, so the Keyboard constant for each of those keys is written in both arrays.

The values themselves cannot drift apart, because both arrays refer to the same Keyboard constants. What can drift is the set of rows. If somebody adds a key to TABLE only, pressing that key gives a code, but looking up its name gives 0. If somebody adds it to NAMES only, the name resolves, but no SDL key ever produces the code. Neither mistake causes a compile error, and a result of 0 looks the same as an honest unknown key.

The natural fix is to let the row that already serves two lookups serve the third as well. I give the row struct a name member next to sdl and code, move each string onto the matching TABLE row, and delete NAMES together with its NamedKey struct. A named key is then described on one line, and the person who adds a key sees the place for its name while writing the row.

The struct is called KeyPair today, which is accurate for two members and misleading for three. I rename it to KeyRow. It lives inside the file's unnamed namespace, so no other file can depend on the old name. The rename reaches the declaration of TABLE and the two loops that search it by sdl and by code, and those loops need no other change.

The two arrays do not match row for row, and that decides the details. TABLE has 43 rows and NAMES has 33. Four of the extra rows are second SDL keys for a modifier or for ENTER: SDLK_KP_ENTER, SDLK_RSHIFT, SDLK_RCTRL and SDLK_RALT. SDLK_APPLICATION is a second key for MENU. The remaining five are keypad operators with the bare codes 106, 107, 109, 110 and 111, for which NAMES has no entry.

For those ten rows the name member defaults to nullptr, so they can stay exactly as they are written now. The file already uses starts_with on a string_view, so it is built as C++20, where an aggregate with a default member initializer can still be initialized from a braced list that omits that member. TABLE therefore remains constexpr, and the keypad rows do not need a placeholder.

The null default makes a check in keyCodeFromName mandatory. Comparing a string_view with a const char* builds a string_view from the pointer, and doing that with a null pointer is undefined behaviour. The loop must therefore test k.name before it compares. Without the test, any name that is not found early would reach the SDLK_KP_ENTER row, which is the fourth one, and the comparison there would be invalid.

I considered repeating the name on the second rows, so that SDLK_RSHIFT would also say SHIFT. That would give the right answers, since the code is the same, but it brings back a small version of the duplication I want to remove. Putting the name only on the first row of a shared code also agrees with the existing rule that the search by code stops at that row. The comment above the struct should state this, because it now has to describe three lookups and the meaning of a missing name.

Another option is to keep both arrays and add a compile-time check that every code in NAMES occurs in TABLE. That would catch one direction of the mistake. The other direction would need a list of exceptions for the keypad operators, and every key would still be written twice. Generating both arrays from a macro list would avoid the repetition, but it would be harder to read than a plain array with a third column.

Take keyCodeFromName("SHIFT") as an example. Today the loop over NAMES compares BACKSPACE, TAB and ENTER, matches the fourth row and returns Keyboard::SHIFT, which is 16. With the new loop the search passes the rows for BACKSPACE, TAB and ENTER, skips the SDLK_KP_ENTER row because its name is null, matches the SDLK_LSHIFT row and again returns 16. The path is one row longer and the result is the same.

For a name that fails, take "F01". The test of name[1] rejects the leading zero, so the F-key branch returns nothing and control falls through to the search. Today no entry of NAMES equals "F01" and the result is 0. With the new loop the named rows do not match, the ten unnamed rows are skipped, and the result is still 0. The comment there says the name falls through to NAMES, so it must say TABLE instead. An empty name also still gives 0, because a null name is skipped rather than treated as an empty string.

The order of TABLE must not change, because the search by code depends on it. sdlKeycodeFor(13) has to keep giving SDLK_RETURN rather than SDLK_KP_ENTER, and code 16 has to keep giving SDLK_LSHIFT. I only append a third value to existing rows, so the first match for each code is the same as before. The order in which names are tried differs from NAMES only in the rows it skips, and since no name occurs twice, order cannot affect the search by name.

Callers should notice nothing. The virtual controller passes a trimmed name to keyCodeFromName, and the application passes SDL key symbols and runtime codes to the other functions; the signatures and results they rely on are unchanged. A failed name lookup now walks 43 rows instead of 33, which is irrelevant for an array of this size.

The tests already check known names, unknown names and the round trip from code to SDL key and back. The most useful thing for them to pin down is that all 33 names give their Keyboard constants, since a string placed on the wrong row is the likeliest slip in this work. EQUAL on SDLK_EQUALS, ENTER on SDLK_RETURN and BACK on SDLK_AC_BACK deserve particular care, because the two spellings differ. An unknown name and an empty name should both give 0, as each of them passes over every unnamed row.

@@ -15,59 +15,62 @@
 
 namespace {
 
-// One row serves both directions: keyCodeFromSdl searches by sdl, sdlKeycodeFor by code. Several
-// SDL keys may share a code and the reverse search stops at the first row, so row order matters:
-// ENTER gives SDLK_RETURN, SHIFT gives the left Shift key.
-struct KeyPair {
+// One row serves all three lookups: keyCodeFromSdl searches by sdl, sdlKeycodeFor by code and
+// keyCodeFromName by name. Several SDL keys may share a code and the search by code stops at the
+// first row, so row order matters: ENTER gives SDLK_RETURN, SHIFT gives the left Shift key. The
+// name stands on that first row; it is null on the other rows of a shared code and on keys that
+// have no name.
+struct KeyRow {
     SDL_Keycode sdl;
     int code;
+    const char* name = nullptr;
 };
 
 // Keys that are not letters, digits or function keys (those are ranges, below).
-constexpr KeyPair TABLE[] = {
-    {SDLK_BACKSPACE, Keyboard::BACKSPACE},
-    {SDLK_TAB, Keyboard::TAB},
-    {SDLK_RETURN, Keyboard::ENTER},
+constexpr KeyRow TABLE[] = {
+    {SDLK_BACKSPACE, Keyboard::BACKSPACE, "BACKSPACE"},
+    {SDLK_TAB, Keyboard::TAB, "TAB"},
+    {SDLK_RETURN, Keyboard::ENTER, "ENTER"},
     {SDLK_KP_ENTER, Keyboard::ENTER},
-    {SDLK_LSHIFT, Keyboard::SHIFT},
+    {SDLK_LSHIFT, Keyboard::SHIFT, "SHIFT"},
     {SDLK_RSHIFT, Keyboard::SHIFT},
-    {SDLK_LCTRL, Keyboard::CONTROL},
+    {SDLK_LCTRL, Keyboard::CONTROL, "CONTROL"},
     {SDLK_RCTRL, Keyboard::CONTROL},
-    {SDLK_LALT, Keyboard::ALTERNATE},
+    {SDLK_LALT, Keyboard::ALTERNATE, "ALTERNATE"},
     {SDLK_RALT, Keyboard::ALTERNATE},
-    {SDLK_CAPSLOCK, Keyboard::CAPS_LOCK},
-    {SDLK_ESCAPE, Keyboard::ESCAPE},
-    {SDLK_SPACE, Keyboard::SPACE},
-    {SDLK_PAGEUP, Keyboard::PAGE_UP},
-    {SDLK_PAGEDOWN, Keyboard::PAGE_DOWN},
-    {SDLK_END, Keyboard::END},
-    {SDLK_HOME, Keyboard::HOME},
-    {SDLK_LEFT, Keyboard::LEFT},
-    {SDLK_UP, Keyboard::UP},
-    {SDLK_RIGHT, Keyboard::RIGHT},
-    {SDLK_DOWN, Keyboard::DOWN},
-    {SDLK_INSERT, Keyboard::INSERT},
-    {SDLK_DELETE, Keyboard::DELETE},
+    {SDLK_CAPSLOCK, Keyboard::CAPS_LOCK, "CAPS_LOCK"},
+    {SDLK_ESCAPE, Keyboard::ESCAPE, "ESCAPE"},
+    {SDLK_SPACE, Keyboard::SPACE, "SPACE"},
+    {SDLK_PAGEUP, Keyboard::PAGE_UP, "PAGE_UP"},
+    {SDLK_PAGEDOWN, Keyboard::PAGE_DOWN, "PAGE_DOWN"},
+    {SDLK_END, Keyboard::END, "END"},
+    {SDLK_HOME, Keyboard::HOME, "HOME"},
+    {SDLK_LEFT, Keyboard::LEFT, "LEFT"},
+    {SDLK_UP, Keyboard::UP, "UP"},
+    {SDLK_RIGHT, Keyboard::RIGHT, "RIGHT"},
+    {SDLK_DOWN, Keyboard::DOWN, "DOWN"},
+    {SDLK_INSERT, Keyboard::INSERT, "INSERT"},
+    {SDLK_DELETE, Keyboard::DELETE, "DELETE"},
     {SDLK_KP_MULTIPLY, 106},
     {SDLK_KP_PLUS, 107},
     {SDLK_KP_MINUS, 109},
     {SDLK_KP_PERIOD, 110},
     {SDLK_KP_DIVIDE, 111},
-    {SDLK_SEMICOLON, Keyboard::SEMICOLON},
-    {SDLK_EQUALS, Keyboard::EQUAL},
-    {SDLK_COMMA, Keyboard::COMMA},
-    {SDLK_MINUS, Keyboard::MINUS},
-    {SDLK_PERIOD, Keyboard::PERIOD},
-    {SDLK_SLASH, Keyboard::SLASH},
-    {SDLK_BACKQUOTE, Keyboard::BACKQUOTE},
-    {SDLK_LEFTBRACKET, Keyboard::LEFTBRACKET},
-    {SDLK_BACKSLASH, Keyboard::BACKSLASH},
-    {SDLK_RIGHTBRACKET, Keyboard::RIGHTBRACKET},
-    {SDLK_QUOTE, Keyboard::QUOTE},
-    {SDLK_AC_BACK, Keyboard::BACK},
-    {SDLK_MENU, Keyboard::MENU},
+    {SDLK_SEMICOLON, Keyboard::SEMICOLON, "SEMICOLON"},
+    {SDLK_EQUALS, Keyboard::EQUAL, "EQUAL"},
+    {SDLK_COMMA, Keyboard::COMMA, "COMMA"},
+    {SDLK_MINUS, Keyboard::MINUS, "MINUS"},
+    {SDLK_PERIOD, Keyboard::PERIOD, "PERIOD"},
+    {SDLK_SLASH, Keyboard::SLASH, "SLASH"},
+    {SDLK_BACKQUOTE, Keyboard::BACKQUOTE, "BACKQUOTE"},
+    {SDLK_LEFTBRACKET, Keyboard::LEFTBRACKET, "LEFTBRACKET"},
+    {SDLK_BACKSLASH, Keyboard::BACKSLASH, "BACKSLASH"},
+    {SDLK_RIGHTBRACKET, Keyboard::RIGHTBRACKET, "RIGHTBRACKET"},
+    {SDLK_QUOTE, Keyboard::QUOTE, "QUOTE"},
+    {SDLK_AC_BACK, Keyboard::BACK, "BACK"},
+    {SDLK_MENU, Keyboard::MENU, "MENU"},
     {SDLK_APPLICATION, Keyboard::MENU},
-    {SDLK_AC_SEARCH, Keyboard::SEARCH},
+    {SDLK_AC_SEARCH, Keyboard::SEARCH, "SEARCH"},
 };
 
 // Indexed by digit value. SDL numbers the keypad keys 1 to 9 and then 0, so an offset from
@@ -76,48 +79,6 @@
                                          SDLK_KP_5, SDLK_KP_6, SDLK_KP_7, SDLK_KP_8, SDLK_KP_9};
 // Keypad digits take 96 to 105, ending just below the 106 that TABLE gives keypad multiply.
 constexpr int NUMPAD_0 = 96;
-
-struct NamedKey {
-    const char* name;
-    int code;
-};
-
-// The named keys that are not letters, digits or function keys (those are ranges, below).
-constexpr NamedKey NAMES[] = {
-    {"BACKSPACE", Keyboard::BACKSPACE},
-    {"TAB", Keyboard::TAB},
-    {"ENTER", Keyboard::ENTER},
-    {"SHIFT", Keyboard::SHIFT},
-    {"CONTROL", Keyboard::CONTROL},
-    {"ALTERNATE", Keyboard::ALTERNATE},
-    {"CAPS_LOCK", Keyboard::CAPS_LOCK},
-    {"ESCAPE", Keyboard::ESCAPE},
-    {"SPACE", Keyboard::SPACE},
-    {"PAGE_UP", Keyboard::PAGE_UP},
-    {"PAGE_DOWN", Keyboard::PAGE_DOWN},
-    {"END", Keyboard::END},
-    {"HOME", Keyboard::HOME},
-    {"LEFT", Keyboard::LEFT},
-    {"UP", Keyboard::UP},
-    {"RIGHT", Keyboard::RIGHT},
-    {"DOWN", Keyboard::DOWN},
-    {"INSERT", Keyboard::INSERT},
-    {"DELETE", Keyboard::DELETE},
-    {"SEMICOLON", Keyboard::SEMICOLON},
-    {"EQUAL", Keyboard::EQUAL},
-    {"COMMA", Keyboard::COMMA},
-    {"MINUS", Keyboard::MINUS},
-    {"PERIOD", Keyboard::PERIOD},
-    {"SLASH", Keyboard::SLASH},
-    {"BACKQUOTE", Keyboard::BACKQUOTE},
-    {"LEFTBRACKET", Keyboard::LEFTBRACKET},
-    {"BACKSLASH", Keyboard::BACKSLASH},
-    {"RIGHTBRACKET", Keyboard::RIGHTBRACKET},
-    {"QUOTE", Keyboard::QUOTE},
-    {"BACK", Keyboard::BACK},
-    {"MENU", Keyboard::MENU},
-    {"SEARCH", Keyboard::SEARCH},
-};
 
 }  // namespace
 
@@ -131,11 +92,11 @@
         // gives -100, then -999. "F12" gives 1, then 12, and so 112 + 12 - 1 = 123.
         for (char c : name.substr(1)) n = c >= '0' && c <= '9' ? n * 10 + (c - '0') : -100;
         // The test of name[1] rejects a leading zero, so "F01" is not taken for F1; it falls
-        // through to NAMES and ends as 0.
+        // through to TABLE and ends as 0.
         if (n >= 1 && n <= 12 && name[1] != '0') return Keyboard::F1 + n - 1;
     }
-    for (const NamedKey& k : NAMES)
-        if (name == k.name) return k.code;
+    for (const KeyRow& k : TABLE)
+        if (k.name && name == k.name) return k.code;
     return 0;
 }
 
@@ -147,7 +108,7 @@
         if (sym == KEYPAD_DIGITS[i]) return NUMPAD_0 + i;
     // Has to precede the TABLE search, whose own Escape row would otherwise answer ESCAPE.
     if (sym == SDLK_ESCAPE && escapeIsBack) return Keyboard::BACK;
-    for (const KeyPair& k : TABLE)
+    for (const KeyRow& k : TABLE)
         if (k.sdl == sym) return k.code;
     return 0;
 }
@@ -160,7 +121,7 @@
         return SDLK_0 + (code - Keyboard::NUMBER_0);
     if (code >= Keyboard::F1 && code <= Keyboard::F12) return SDLK_F1 + (code - Keyboard::F1);
     if (code >= NUMPAD_0 && code <= NUMPAD_0 + 9) return KEYPAD_DIGITS[code - NUMPAD_0];
-    for (const KeyPair& k : TABLE)
+    for (const KeyRow& k : TABLE)
         if (k.code == code) return k.sdl;
     return 0;
 }
